The idle marker test says that any steering starts the count of standing ticks again, but it only tries one steered tick, with stick A at a positive x. A mode machine that ignored negative x, or that restarted the count only the first time, would still pass. Please cover steering to the negative side, and a rider who is steered several times, to alternating sides, shortly before the mark is due. After the last steering the marker must still need more than 900 unsteered ticks, with the brake at 1.0 once it is set. The existing checks must stay.

The idle test stands a rider still in kRiderModeRoll for 450 ticks with the stick centred, steers for one tick at 0.5, and then stands for another 900 ticks. It expects kRiderFlagMarker to be clear at that point, and to be set after one more tick with r->brake at 1.0. This reads the edge of the count well. The comment above the test claims more, though: it says that any steering starts the count again, while the test steers exactly once and always with a positive x.

Two plausible mistakes would get past it. The first is a restart condition that tests x > 0 instead of x being non-zero. The one steered tick uses 0.5, so the count restarts and the test passes, although a rider steered to the other side would be marked too early. The second is a restart that works only once, for example because it depends on something that the first steering uses up. A single steered tick cannot tell that apart from a correct restart.

For the negative side I repeat the present sequence with -0.5: 450 centred ticks, one steered tick, then 900 centred ticks without the mark and one more with it. If a machine ignored negative x, the steered tick would at best not restart anything. The unsteered ticks before and after it would add up to 1350, and the mark would already be there when the test expects it to be clear. With the present lines that machine goes unnoticed.

For repeated steering I use three rounds, each made of one steered tick at 0.5, -0.5 or 0.5 again and then 899 centred ticks, with the marker expected to be clear after each round. A correct count reaches only 899 in any round. A count that restarts only the first time passes the first round, but during the second it goes beyond 900 and the check fails there. After the three rounds one more tick at -0.5 is followed by the full count, so the test also shows that the marker still arrives and has not simply been lost.

I choose 899 ticks per round and not 900 on purpose. With 900, the next steered tick would be the 901st since the last steering, and the outcome would depend on whether the machine looks at the count before or after it looks at the stick. Nothing in the present checks settles that order, so a test should not depend on it. With 899, the steered tick is the 900th, and the existing check already establishes that a rider is unmarked at 900. For a similar reason the repeated case begins with a steered tick, so that every round is measured from a steering and not from a freshly placed bike.

All three cases need the same stepping loop and the same closing checks. At present the loop is a lambda inside the one test, so I move it into the fixture as standFor with the same two parameters. It writes to gPlayerRecsGroup[0], which is the record that placeBike returns, so the calls in the existing test keep their form. The closing checks go into a second fixture function, which stands for the full count, expects no marker, steps once more, and expects the marker and the brake. The existing test calls it and therefore keeps its three expectations and their messages.

I considered a loop over both stick values inside the existing test, or a parameterised fixture. A loop would place a second bike in a level that has already been stepped for more than a thousand ticks, and a parameterised test would change the name of the existing case. Separate TEST_F cases each get a fresh engine from SetUp, and a failure names the side or the repetition directly. The new cases obtain their rider from modeRider in physride.h, which does the same setup as the existing test: no speed, limbTrick at -1 and the mode set.

The number 900 now matters in several places, so it becomes a constant next to kMotionBytes, and the failure messages are built from it. I describe the sides only by the sign of x, because nothing here says which sign is left and which is right.

The new expectations rest on the comment's statement about any steering, and the restart code in the mode machine probably treats both signs alike. That is worth confirming by running the cases. I leave out very small stick values, because a dead zone could legitimately ignore them, and I do not test whether steering clears a marker that is already set.

@@ -14,6 +14,7 @@
 
 namespace {
 const uint8_t kMotionBytes[4] = {};
+constexpr int kIdleTicks      = 900;  // unsteered ticks a standing rider stays unmarked
 
 class RiderModeTicks : public ::testing::Test {
 protected:
@@ -25,6 +26,25 @@
         gPhysMotionCount = kRiderMotionMax;
     }
     void TearDown() override { std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup); }
+    // Rider 0 stepped so many ticks with stick A held at x.
+    static void standFor(int ticks, float x)
+    {
+        for (int t = 0; t < ticks; t++) {
+            gPlayerRecsGroup[0].stickA[0] = x;
+            riderUpdateAll();
+        }
+    }
+    // Right after a steered tick: rider 0 stays unmarked for the whole count
+    // and is marked, his brake on, one tick later.
+    static void expectWholeCountToTheMark()
+    {
+        const RiderRec& r = gPlayerRecsGroup[0];
+        standFor(kIdleTicks, 0.0f);
+        EXPECT_FALSE(r.flags & kRiderFlagMarker) << kIdleTicks << " ticks";
+        standFor(1, 0.0f);
+        EXPECT_TRUE(r.flags & kRiderFlagMarker) << kIdleTicks + 1 << " ticks";
+        EXPECT_EQ(r.brake, 1.0f);
+    }
     QtwTestEngine engine;
 };
 
@@ -52,24 +72,36 @@
     EXPECT_NE(motion[0], motion[1]);
 }
 // A rider standing still with the stick centred sets the idle marker after
-// more than 900 ticks; any steering starts the count again.
+// more than 900 ticks; any steering, here to the positive side, starts the
+// count again.
 TEST_F(RiderModeTicks, StandingUnsteeredForMoreThanNineHundredTicksMarksTheRider)
 {
     RiderRec* r  = placeBike(0, 0, 0.0f);
     r->limbTrick = -1;
     riderSetStateLevel(r, 0, kRiderModeRoll);
-    const auto standFor = [&](int ticks, float x) {
-        for (int t = 0; t < ticks; t++) {
-            r->stickA[0] = x;
-            riderUpdateAll();
-        }
-    };
     standFor(450, 0.0f);
     standFor(1, 0.5f);  // steered once: the count restarts
-    standFor(900, 0.0f);
-    EXPECT_FALSE(r->flags & kRiderFlagMarker) << "900 ticks";
-    standFor(1, 0.0f);
-    EXPECT_TRUE(r->flags & kRiderFlagMarker) << "901 ticks";
-    EXPECT_EQ(r->brake, 1.0f);
+    expectWholeCountToTheMark();
+}
+// Steering to the negative side starts the count again just the same.
+TEST_F(RiderModeTicks, SteeringToTheNegativeSideStartsTheIdleCountAgain)
+{
+    modeRider(kRiderModeRoll);
+    standFor(450, 0.0f);
+    standFor(1, -0.5f);
+    expectWholeCountToTheMark();
+}
+// A rider steered again and again shortly before the mark is due stays
+// unmarked; the count runs from the last steering.
+TEST_F(RiderModeTicks, RepeatedSteeringStartsTheIdleCountAgainEachTime)
+{
+    const RiderRec* r = modeRider(kRiderModeRoll);
+    for (float x : {0.5f, -0.5f, 0.5f}) {
+        standFor(1, x);
+        standFor(kIdleTicks - 1, 0.0f);
+        EXPECT_FALSE(r->flags & kRiderFlagMarker) << "steered at " << x;
+    }
+    standFor(1, -0.5f);
+    expectWholeCountToTheMark();
 }
 }  // namespace
